The tests for refused configuration values pass a single key per call. Also check that a refused key refuses the whole call when a fitting key is passed with it, and that the file keeps its old content, so a half-applied configuration cannot go unnoticed.

In the case loop, each case makes one `CfgKeyLine`, `kl`, and passes it to `CfgFile_Rewrite` with a count of 1. When `c.want` is 0, the file must still equal `before`. The array check below does the same with one key entry and one line entry that hold no zero. Both functions accept several keys, and the header promises that a refused value gives 0 and the file stays as it was. With a count of 1, there is no fitting key that could slip through, so these checks cannot tell an all-or-nothing writer from one that applies what it can.

I want to reuse the refusals that the loop already goes through instead of writing a separate test with a few chosen values. Inside the `c.want == 0` branch, the file has just been compared with `before`, so the same device root can serve two more calls. One puts a fitting pair, `B` with `B,2,`, ahead of `kl`, and the other puts it after. Both orders matter: a writer that saves as it goes would fail the first, and one that skips a refused pair and continues would fail either. The case that writes successfully does not enter this branch and stays as it is.

Take key `A` with the line `A`, which has no comma. Today that is one call that must return 0. With the new checks, `{B, A}` and `{A, B}` must return 0 as well, and the file is compared after each call. A writer that dropped only the bad pair would return 1 or leave `B,2,` in the file, and today's checks would accept it. The messages say whether the refused pair was first or second, since `c.what` alone would not distinguish the two calls.

`NavCore_WriteConfigKeys` needs its own check because it finds each entry by its offset. I put a zero-filled entry in front of each vector and copy `B` and `B,2,` into it. The keys then take 128 bytes and the lines 256, and the unterminated entry is second and still ends exactly at the vector's end. A count of 2 must give 0 with the file unchanged. The later calls with a null array or a count of 0 receive the longer vectors, but their expected -1 does not depend on the contents.

@@ -138,6 +138,15 @@
     EXPECT_EQ(CfgFile_Rewrite(f.Device(), &kl, 1), c.want) << c.what;
     if (c.want == 0) {
       EXPECT_EQ(test::ReadHostFile(f.Host()), before) << c.what;
+      // The refusal holds for the whole call: a fitting pair beside the refused one, before it or
+      // after it, is not written either.
+      const CfgKeyLine fitting{"B", "B,2,"};
+      const CfgKeyLine refusedLast[] = {fitting, kl};
+      const CfgKeyLine refusedFirst[] = {kl, fitting};
+      EXPECT_EQ(CfgFile_Rewrite(f.Device(), refusedLast, 2), 0) << c.what << ", second of two";
+      EXPECT_EQ(test::ReadHostFile(f.Host()), before) << c.what << ", second of two";
+      EXPECT_EQ(CfgFile_Rewrite(f.Device(), refusedFirst, 2), 0) << c.what << ", first of two";
+      EXPECT_EQ(test::ReadHostFile(f.Host()), before) << c.what << ", first of two";
     }
   }
   // Entries of the arrays without their zero.
@@ -147,6 +156,14 @@
   // the string without a bound would read past the vector.
   std::vector<char> keys(kCfgKeyEntry, 'k'), lines(kCfgLineEntry, 'v');
   EXPECT_EQ(NavCore_WriteConfigKeys(1, keys.data(), lines.data(), f.Device()), 0);
+  // A fitting entry put in front does not get written on its own. The entries without a zero are
+  // now the second ones and still end where the vectors end.
+  keys.insert(keys.begin(), kCfgKeyEntry, '\0');
+  lines.insert(lines.begin(), kCfgLineEntry, '\0');
+  std::strcpy(keys.data(), "B");
+  std::strcpy(lines.data(), "B,2,");
+  EXPECT_EQ(NavCore_WriteConfigKeys(2, keys.data(), lines.data(), f.Device()), 0);
+  EXPECT_EQ(test::ReadHostFile(f.Host()), before);
   // Missing arrays or a count of zero give -1, apart from the 0 of a value that is refused.
   EXPECT_EQ(NavCore_WriteConfigKeys(1, nullptr, lines.data(), f.Device()), -1);
   EXPECT_EQ(NavCore_WriteConfigKeys(0, keys.data(), lines.data(), f.Device()), -1);
